The PDF output test draws a single page, so nothing in it checks a document that runs to a second page. The painter surface promises to restore the painter's state when it is destroyed, and a multi-page report drawn with one painter depends on that promise. Add a test that draws two pages into one PDF, each through its own surface and form. It should confirm that text drawn at the same form coordinates stands at the same place on both sheets, and that each page holds its own text. Reading the words back must therefore tell the pages apart.

The existing test writes one page and compares word positions with the page geometry. For example, it expects the right edge of "btuh" at 18 + 7800 * 0.072, which is 579.6 points. That covers a surface placed on a fresh painter. A report of several pages normally keeps one QPainter active on the QPdfWriter and calls newPage between pages, and this test never takes that path.

The second page is where a particular fault would appear. PainterSurface documents that the painter's state is restored when the surface is destroyed. Form's Open switches the surface to thousandths of an inch with Y upward. If any of that mapping stayed in the painter, a second surface on the same painter would probably build on an already changed transform, and its text would land in the wrong place or off the sheet. A single page cannot reveal this, because nothing is drawn after its surface is gone.

ReadWords is not ready for such a document. It runs pdftotext with only -bbox and the path, so it reads the whole file, and it returns a std::map keyed by the word. If "Refrigeration" stands on both pages, the map can hold only one box for it, and the result does not say which page that box came from. A word drawn on the second page alone would simply be present, with no sign of its page. The reader therefore has to work on a chosen page before a second page can be checked.

I give ReadWords a page number, counted from 1, and pass it to pdftotext as both -f and -l. The tool then does the selection, and the return type stays as it is. The alternative is to return a list of maps, one per page, but that means also parsing the page elements of the output and indexing the result in the existing test. I also make the parameter mandatory instead of defaulting it to 1, so that each call says which sheet it reads. The existing test passes 1, and since its document has a single page, it reads the same words as today.

The new test draws both pages with one local lambda. Each call creates its own PainterSurface and Form on the shared painter, and both are destroyed when the lambda returns, which is before newPage is called. That order matters, because the restored state is exactly what the second page has to start from. The two pages make identical calls except for one marker word, "Cooling" on the first and "Heating" on the second.

The markers show that the pages are really separated. With the present reader, a search for either marker in the two-page file would find it, whichever page it stands on. With the page number, page 1 gives a count of 1 for "Cooling" and 0 for "Heating", and page 2 gives the reverse. Without these checks, a reader that returned the first page twice would make any comparison of positions pass trivially.

For the positions, I compare the second page with the first instead of repeating the geometry formulas. The title at (2210, 10) and the right-aligned "12345 btuh" at (7800, 280) use the coordinates and fonts of the existing test, which already ties them to the sheet. All four edges of "Refrigeration", "12345" and "btuh" have to agree. The tolerance can be 0.01 point instead of 0.3, because font metrics and rounding affect both pages alike. "12345" is included because it pins the left part of the right-aligned line as well as its end.

The lambda also expects 7992 by 10511 units from each Form, so a second Open that measured the page differently would fail directly and not just through displaced words. The test skips when pdftotext is not installed, as it has to read the file back with that tool. The comment at the top describes a single page, so it has to speak of pages now. The production code needs no change, since the test only holds it to behaviour it already documents.

@@ -1,4 +1,4 @@
-// A page drawn through the QPainter surface into a PDF file, read back with pdftotext -bbox.
+// Pages drawn through the QPainter surface into a PDF file, read back with pdftotext -bbox.
 
 #include "GuiApplication.h"
 #include "TempFolder.h"
@@ -28,10 +28,12 @@
     double yMax = 0;
 };
 
-// Words and their boxes, in points from the top-left corner of the sheet.
-std::map<QString, WordBox> ReadWords(const QString& pdfPath) {
+// Words of one page (counted from 1) and their boxes, in points from the top-left corner of
+// the sheet.
+std::map<QString, WordBox> ReadWords(const QString& pdfPath, int page) {
+    const QString pageNumber = QString::number(page);
     QProcess process;
-    process.start("pdftotext", {"-bbox", pdfPath, "-"});
+    process.start("pdftotext", {"-bbox", "-f", pageNumber, "-l", pageNumber, pdfPath, "-"});
     std::map<QString, WordBox> words;
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         return words;
@@ -77,7 +79,7 @@
         form.SetFont("Arial", 12, 400, 0, 0);
         form.TextRight(7800, 280, "12345 btuh");
     }
-    const auto words = ReadWords(path);
+    const auto words = ReadWords(path, 1);
     ASSERT_EQ(words.count("Refrigeration"), 1u);
     ASSERT_EQ(words.count("btuh"), 1u);
 
@@ -94,3 +96,51 @@
     EXPECT_NEAR(total.xMax, 18 + 7800 * 0.072, 0.3);
     EXPECT_NEAR(total.yMin, pointsY(280), 0.3);
 }
+
+// Two pages through one painter, each with its own surface: the first surface gives the painter
+// back as it found it, so the same Form points lie at the same place on the second sheet.
+TEST(PainterSurfacePdf, SecondPageStandsWhereTheFirstDoes) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    EnsureGuiApplication();
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.PathOf("pages.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        const auto drawPage = [&painter](const char* marker) {
+            PainterSurface surface(painter);
+            Form form;
+            form.SetSurface(&surface);
+            ASSERT_TRUE(form.Open());
+            EXPECT_EQ(form.PageWidth(), 7992);
+            EXPECT_EQ(form.PageHeight(), 10511);
+            form.SetFont("Arial", 16, 700, 0, 0);
+            form.TextAt(2210, 10, "Refrigeration");
+            form.SetFont("Arial", 12, 400, 0, 0);
+            form.TextRight(7800, 280, "12345 btuh");
+            form.TextAt(2210, 600, marker);
+        };
+        drawPage("Cooling");
+        ASSERT_TRUE(writer.newPage());
+        drawPage("Heating");
+    }
+    const auto first = ReadWords(path, 1);
+    const auto second = ReadWords(path, 2);
+    EXPECT_EQ(first.count("Cooling"), 1u);
+    EXPECT_EQ(first.count("Heating"), 0u);
+    EXPECT_EQ(second.count("Cooling"), 0u);
+    EXPECT_EQ(second.count("Heating"), 1u);
+    for (const char* word : {"Refrigeration", "12345", "btuh"}) {
+        ASSERT_EQ(first.count(word), 1u) << word;
+        ASSERT_EQ(second.count(word), 1u) << word;
+        EXPECT_NEAR(second.at(word).xMin, first.at(word).xMin, 0.01) << word;
+        EXPECT_NEAR(second.at(word).yMin, first.at(word).yMin, 0.01) << word;
+        EXPECT_NEAR(second.at(word).xMax, first.at(word).xMax, 0.01) << word;
+        EXPECT_NEAR(second.at(word).yMax, first.at(word).yMax, 0.01) << word;
+    }
+}
